A preview image whose dictionary has a /Decode array is drawn from its raw samples, so one stored inverted with [1 0] appears as a negative. Preview pixels should follow a well-formed /Decode array with values from 0 to 1, so that they match the image the PDF describes.

GetPixels opens the image stream, reads the decoded bytes in pieces and keeps them as they come. The stream filters only undo the compression. The /Decode array is a separate entry of the image dictionary that says which colour value the lowest and the highest sample stand for, and nothing in the reading code looks at it. For a grey image with /Decode [1 0], a sample of 0 means white, yet GetPixels returns 0, which is drawn as black.

I map the samples right after the read loop, inside the same try block. The image object is still at hand there, and whoever asks for the pixels gets corrected bytes. GetComposite takes its plate data from GetPixels too, so an inverted plate then contributes the right amount of ink. Passing an invert flag to the drawing code would need a new field and would put the burden on each reader of the pixels. I apply the full linear mapping for each component instead of special-casing [1 0], because it costs hardly more code and also covers partial ranges. I look the key up with InternName, because I have not checked that Decode is among the predefined atoms. A Ref holds the atom, since a newly made one starts with count 0.

With [1 0], a sample of 0 gives 0 today and 255 afterwards, and a sample of 200 gives 200 today and 55 afterwards. With [0 0.5], 200 becomes 100. With [0 1] every byte keeps its value. An absent array, one without exactly two entries per component, or one with an entry that is not a number from 0 to 1 leaves the samples untouched. That range check also keeps huge values out of the arithmetic. A /Decode reference that raises a PDFIO error makes GetPixels return null, as a failing stream does.

The order matters for a short stream: the mapping runs before the final resize, so the missing rows stay zero and do not turn into 255. Tests should pin down an inverted grey image, an RGB image with a different pair for each component, a short stream with [1 0], and an array of the wrong length that changes nothing.

@@ -27,6 +27,28 @@
 // Decoded data is read in pieces, so that what is allocated follows what
 // the stream really holds, not only what its dictionary claims.
 constexpr std::int64_t kReadPiece = 1 << 16;
+
+// Maps the samples through the image's /Decode array: for each component
+// the values, 0..1, that samples 0 and 255 stand for. Without an array of
+// that form the samples stay as they are.
+void ApplyDecode(const Object& image, int components, std::vector<std::uint8_t>& data) {
+  const common::Ref<PDFIO::Name> key(PDFIO::InternName("Decode"));
+  Object decode;
+  image.Lookup(decode, key.get());
+  Object::Resolve(decode);
+  if (decode.Type() != PDFOBJ_ARRAY || decode.GetCount() != 2 * components) return;
+  std::vector<double> ends;
+  for (int i = 0; i < 2 * components; ++i) {
+    const Object end = pdf::At(decode, i);
+    if (end.Type() != PDFOBJ_INT && end.Type() != PDFOBJ_REAL) return;
+    ends.push_back(end.Type() == PDFOBJ_INT ? end.IntValue() : end.RealValue());
+    if (!(ends.back() >= 0 && ends.back() <= 1)) return;
+  }
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const double* pair = &ends[2 * (i % components)];
+    data[i] = static_cast<std::uint8_t>(pair[0] * (255 - data[i]) + pair[1] * data[i] + 0.5);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +101,7 @@
       data.resize(at + std::max<std::int64_t>(got, 0));
       if (got < want) break;
     }
+    ApplyDecode(image, components, data);
   } catch (PDFIO_ERROR_CODE) {
     return nullptr;
   }
